The tests of the latent mediation fit check its behaviour at bounds mostly from the lower side, and the loading `a` is the one parameter whose boundary they name. A mistake against an upper bound, in the reporting of `d`, in the step halving or in the tolerance that decides whether a coordinate lies on its lower bound could pass unnoticed. Cover those cases: held values refused for `d` and in either order, `a` and `d` reported together, gradients just below and on an upper bound, differences that resolve after halving, and the lower-bound tolerance. Existing checks stay as they are.

The fit works in a box: some optimiser coordinates have a finite lower bound, and holding a coordinate closes the box to a single value there. Much of what can go wrong is a sign or a comparison on one side of that box. The present checks lean towards the lower side, so I want the mirrored cases, together with the small rules about tolerance and step size that decide what being at a bound means.

The table of refusals shows the imbalance. `below_the_lower_bound` holds coordinate 0 at -0.1, and `held_twice_at_two_values` holds coordinate 2 first at 0.5 and then at 0.3. If a first hold narrows the range to a single value, which is probably how it works, the second hold at 0.3 falls below that value. Nothing there tries a second value above the first.

I therefore add the same pair in the other order, 0.3 and then 0.5, expecting the same `LATENT_MEDIATION_HELD_VALUE_OUT_OF_RANGE`. Two different values for one coordinate contradict each other whichever comes first. I also hold coordinate 3 at -0.1. The model's header defines that coordinate as d^2, so a negative value has no natural counterpart and should be refused just as a negative loading is.

The header also says that `boundary_parameters` lists "a" then "d" when they are on their lower bounds. To pin both the content and the order, I need a fit in which both are certain to be there. Holding only `d` at zero would leave `a` wherever the optimiser puts it, so the expected list would depend on the data. Holding coordinates 0 to 3 at zero settles it: the list must be exactly "a", "d", and `b`, `c_prime` and `d` must come back as zero.

That choice leaves one free coordinate, ln(sigma_m2/s), which makes the fit small and gives me a second useful check. I could work out the expected `sigma_m2` by hand from the mediator measurements, but that would tie the test to the details of the covariance. It is enough to evaluate the model with `sigma_m2` multiplied by 0.8 and by 1.25 and require a lower log likelihood both times. This holds for any proper interior maximum, and it fails if the free coordinate is left at its start because its neighbours are held.

For the stencil, the existing check near a bound puts x0 at 4e-6 above a lower bound of 0 with a step of 1e-5, and sees evaluations at x + h and x + 2h. It inspects where the objective is evaluated and that the held coordinate has gradient 0, but it does not look at the value of `g[0]`. With x1 at 0.5 the derivative of `quadratic` in x0 is 2(x0 - 1) + 0.75, so at 4e-6 it should be about -1.249992. I add that comparison, because correct points combined with wrong weights would otherwise get through.

The mirror image is x0 at -4e-6 with an upper bound of 0. There x + h would be 6e-6, outside the box, so the difference has to go backward through -1.4e-5 and -2.4e-5. The expected derivative is about -1.250008. I sort the recorded points before comparing them, since the order in which a backward difference visits its two points is no part of the promise. The sort needs `<algorithm>`, which joins the includes. I compare the points with `EXPECT_DOUBLE_EQ`, because x - 2h may reasonably be computed in more than one way.

The cost check counts two evaluations per free coordinate, but at its present point no free coordinate lies on a bound. A one-sided second-order difference reuses the value at x and should cost the same two evaluations. I move the first coordinate onto its lower bound of 0 and give the fourth an upper bound equal to its value of 0.3. The third stays held, so six coordinates are free and the count must again be twelve. This time the value passed in has to be right if the differences are to mean anything, and for that point the sum of squares is 2.14.

Step halving is covered today by a coordinate that no step can resolve, where the stencil gives up. What is missing is the success case, which is the reason the halving exists. I use x0^2 at 0.5, defined only within a given reach. With a reach of 3e-6, steps of 1e-5 and 5e-6 fail and 2.5e-6 succeeds. With a reach of 1e-7 it takes seven halvings, to about 7.8e-8. The gradient must be 1 in each case, and a reach of 1e-9 must still fail.

I deliberately avoid a reach that succeeds only at the eighth halving. The header says the step is halved up to eight times, while the comment in the existing test speaks of nine halvings, probably counting attempts. A reach of 1e-9 lies below even a tenth halving of 1e-5, so the failing case holds under either reading. Rounding is not a concern either: at the seventh halving the error in a difference near 0.25 is below 1e-9, well inside the tolerance of 1e-8.

Halving also has to work together with the one-sided form. At x = 0 on a lower bound of 0, with (x - 1)^2 defined only up to 3e-6, a forward difference needs 2h inside that reach. A step of 2.5e-6 is still too long, because 2h is 5e-6, while 1.25e-6 works. The derivative there is -2, which the test requires.

The gradient taken after a run goes through `bound_aware_gradient`, whose header describes it as the stencil with a refusal code. A gradient it returns successfully deserves a check of its own. I give it five coordinates with x0 on a lower bound of 0, and an objective that refuses any negative x0. A central difference could not be formed at any step size there, so a correct result of -1.25 in the first component, and zeros in the others, shows that it turned forward.

In `scaled_gradient`, the last present check has an interior first coordinate whose gradient is zero, so it says little about projection. Two additions close that gap. At the upper bound of 2 a gradient of 3 points back into the box under descent, so it counts, and 3 times 2 over 10 gives 0.6. With x0 at 0.5, short of its lower bound, a gradient of 5 must count in full and gives 0.5, even though a long enough descent step would reach the bound.

Finally, `on_lower_bound` deserves its own checks, since its tolerance is what turns an optimiser's end point into a reported boundary. The declared rule is max(|lower|, |x|, 1) times 1e-12. At a lower bound of 0, that accepts 5e-13 and rejects 2e-12. At a lower bound of 1e6 the tolerance grows to about 1e-6, so an excess of 5e-7 is accepted and 2e-6 is not. An infinite lower bound must never count, whatever x is. I keep clear of the exact tolerance, where rounding would decide the answer.

@@ -2,6 +2,7 @@
 // projected gradient, the refusal when a rejected start did better, the bootstrap's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,7 +64,9 @@
     {"index_five_before_the_scale", {{5, 0.0}}, false, "LATENT_MEDIATION_HELD_COORDINATE_INVALID"},
     {"no_measured_mediator", {}, false, "LATENT_MEDIATION_MEDIATOR_SCALE_UNIDENTIFIED"},
     {"below_the_lower_bound", {{0, -0.1}}, true, "LATENT_MEDIATION_HELD_VALUE_OUT_OF_RANGE"},
+    {"d_below_its_lower_bound", {{3, -0.1}}, true, "LATENT_MEDIATION_HELD_VALUE_OUT_OF_RANGE"},
     {"held_twice_at_two_values", {{2, 0.5}, {2, 0.3}}, true, "LATENT_MEDIATION_HELD_VALUE_OUT_OF_RANGE"},
+    {"held_twice_the_higher_last", {{2, 0.3}, {2, 0.5}}, true, "LATENT_MEDIATION_HELD_VALUE_OUT_OF_RANGE"},
     {"nan", {{1, nan}}, true, "LATENT_MEDIATION_OPTIMISER_BOUNDS_INVALID"},
 };
 
@@ -88,6 +91,23 @@
               1e-12);
 }
 
+TEST(LatentFit, HoldingAllButTheMediatorVarianceReportsBothBoundariesAndStillMaximises) {
+  const auto model = sibs();
+  const auto fit = model.fit_holding_at({{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->boundary_parameters, (std::vector<std::string_view>{"a", "d"}));
+  EXPECT_FALSE(fit->horizontal_identified);
+  EXPECT_EQ(fit->b, 0.0);
+  EXPECT_EQ(fit->c_prime, 0.0);
+  EXPECT_EQ(fit->d, 0.0);
+  // The one free parameter is at its maximum: moving it either way lowers the likelihood.
+  for (const double factor : {0.8, 1.25}) {
+    const auto moved = model.evaluate({0.0, 0.0, 0.0, 0.0, factor * fit->sigma_m2});
+    ASSERT_TRUE(moved) << factor;
+    EXPECT_LT(moved->log_likelihood, fit->log_likelihood) << factor;
+  }
+}
+
 // f(x) = (x0 - 1)^2 + 3 x1^2 x0: second-order stencils are exact on quadratics in each coordinate.
 std::optional<double> quadratic(std::span<const double> x) { return (x[0] - 1.0) * (x[0] - 1.0) + 3.0 * x[1] * x[1] * x[0]; }
 
@@ -117,6 +137,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 4e-6 + 1e-5);
   EXPECT_EQ(seen[1], 4e-6 + 2e-5);
+  EXPECT_NEAR(g[0], 2.0 * (4e-6 - 1.0) + 3.0 * 0.25, 1e-8);
+  // Just below an upper bound it is backward: x, x - h and x - 2h, never above 0.
+  seen.clear();
+  const std::vector<double> below = {-4e-6, 0.5}, below_lower = {-inf, 0.5}, below_upper = {0.0, 0.5};
+  const auto back = *lm::stencil_gradient(recording, below, *quadratic(below), below_lower, below_upper, 1e-5);
+  EXPECT_NEAR(back[0], 2.0 * (-4e-6 - 1.0) + 3.0 * 0.25, 1e-8);
+  EXPECT_EQ(back[1], 0.0);  // held
+  ASSERT_EQ(seen.size(), 2u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_DOUBLE_EQ(seen[0], -4e-6 - 2e-5);
+  EXPECT_DOUBLE_EQ(seen[1], -4e-6 - 1e-5);
   // A coordinate no difference can resolve after nine halvings fails the stencil.
   const lm::FitObjective broken = [](std::span<const double> x) -> std::optional<double> {
     if (x[0] != 0.5) return std::nullopt;
@@ -143,6 +174,54 @@
   lower[2] = upper[2] = -0.2;  // held
   ASSERT_TRUE(lm::stencil_gradient(counted, x, 0.63, lower, upper, 1e-5));
   EXPECT_EQ(calls, 2u * 6u);
+  // A one-sided difference costs the same two: the first coordinate on its lower bound, the
+  // fourth on its upper.
+  calls = 0;
+  const std::vector<double> on_bounds = {0.0, 0.1, -0.2, 0.3, 0.0, 1.0, -1.0};
+  upper[3] = 0.3;
+  ASSERT_TRUE(lm::stencil_gradient(counted, on_bounds, 2.14, lower, upper, 1e-5));
+  EXPECT_EQ(calls, 2u * 6u);
+}
+
+TEST(LatentFit, StencilHalvesItsStepUntilADifferenceResolves) {
+  // x0^2, defined only within `reach` of 0.5.
+  const auto within = [](double reach) -> lm::FitObjective {
+    return [reach](std::span<const double> x) -> std::optional<double> {
+      if (std::abs(x[0] - 0.5) > reach) return std::nullopt;
+      return x[0] * x[0];
+    };
+  };
+  const std::vector<double> x = {0.5}, lower = {-inf}, upper = {inf};
+  for (const double reach : {1e-3, 3e-6, 1e-7}) {  // no halving, two, seven
+    const auto g = lm::stencil_gradient(within(reach), x, 0.25, lower, upper, 1e-5);
+    ASSERT_TRUE(g) << reach;
+    EXPECT_NEAR((*g)[0], 1.0, 1e-8) << reach;
+  }
+  EXPECT_FALSE(lm::stencil_gradient(within(1e-9), x, 0.25, lower, upper, 1e-5));
+  // On a lower bound it is x + 2h that must come within reach.
+  const lm::FitObjective short_reach = [](std::span<const double> at) -> std::optional<double> {
+    if (at[0] > 3e-6) return std::nullopt;
+    return (at[0] - 1.0) * (at[0] - 1.0);
+  };
+  const std::vector<double> zero = {0.0};
+  const auto forward = lm::stencil_gradient(short_reach, zero, 1.0, zero, upper, 1e-5);
+  ASSERT_TRUE(forward);
+  EXPECT_NEAR((*forward)[0], -2.0, 1e-8);
+}
+
+TEST(LatentFit, TheGradientAfterARunTurnsAtTheBoundToo) {
+  // No central difference exists at x0 = 0, at any step.
+  const lm::FitObjective guarded = [](std::span<const double> x) -> std::optional<double> {
+    if (x[0] < 0.0) return std::nullopt;
+    return quadratic(x);
+  };
+  const std::vector<double> x = {0.0, 0.5, 0.0, 0.0, 0.0}, upper(5, inf);
+  const std::vector<double> lower = {0.0, -inf, -inf, -inf, -inf};
+  const auto g = lm::bound_aware_gradient(1e-5, x, lower, upper, guarded);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), 5u);
+  EXPECT_NEAR((*g)[0], -1.25, 1e-8);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR((*g)[i], 0.0, 1e-8) << i;
 }
 
 TEST(LatentFit, PenaltyRisesAwayFromTheStart) {
@@ -163,6 +242,23 @@
               0.5, 1e-15);
   EXPECT_NEAR(lm::scaled_gradient(std::vector<double>{0.5, 3.0, 1.0}, 0.5, std::vector<double>{0.0, 0.1, 0.0}, lower, upper),
               0.3, 1e-15);
+  // Pointing back into the box from the upper bound counts, as does anything short of a bound.
+  EXPECT_NEAR(lm::scaled_gradient(std::vector<double>{0.0, 2.0, 1.0}, 10.0, std::vector<double>{5.0, 3.0, 7.0}, lower, upper),
+              0.6, 1e-15);
+  EXPECT_NEAR(lm::scaled_gradient(std::vector<double>{0.5, 2.0, 1.0}, 10.0, std::vector<double>{5.0, -3.0, 7.0}, lower, upper),
+              0.5, 1e-15);
+}
+
+TEST(LatentFit, TheLowerBoundIsMetWithinARelativeTolerance) {
+  EXPECT_TRUE(lm::on_lower_bound(0.0, 0.0));
+  EXPECT_TRUE(lm::on_lower_bound(5e-13, 0.0));
+  EXPECT_FALSE(lm::on_lower_bound(2e-12, 0.0));
+  // The tolerance grows with the bound.
+  EXPECT_TRUE(lm::on_lower_bound(1e6 + 5e-7, 1e6));
+  EXPECT_FALSE(lm::on_lower_bound(1e6 + 2e-6, 1e6));
+  // An infinite bound is never met.
+  EXPECT_FALSE(lm::on_lower_bound(0.0, -inf));
+  EXPECT_FALSE(lm::on_lower_bound(-1e300, -inf));
 }
 
 TEST(LatentFit, ARejectedStartBelowTheWinnerRefusesTheFitOnlyBeyondRounding) {
